The tests of the transform and its windows leave much of the range unproven. The comparison with a direct sum runs at 1024 samples only, the unit sample is tried at one position, and nothing shows that a transform can be undone. The window definitions are compared at 4096 samples, and nothing checks that windowing lowers leakage in a spectrum. Please cover the lengths from 2 to 1024 samples, recovery of the samples, windows on short varying signals, and leakage. Also tighten the cases where samples must stay untouched. Existing checks should remain as strict as they are.

The direct-sum test is the strongest check of the transform here, because it compares all bins of an irregular complex signal with the definition. However, it fixes m at 10, so it says nothing directly about the other lengths. A fault that belongs to a particular stage count, for instance in the reordering when m is odd, can pass it. The smallest transform, with m equal to 1, also deserves a check, because it has one butterfly and no interior twiddle factors.

The cheapest remedy is to run the same comparison for m from 1 to 10. The signal and the double loop currently sit inside that one test, so I move them into two helpers, Mixed and DirectSum. The formulas stay the same, which means that at 1024 samples the comparison uses the same input, the same expected bins and the same tolerance of 1e-7 as today. I rename the test, since it no longer concerns one long transform. Anyone who selects it by its old name has to use the new one.

I keep the tolerance at 1e-7 for the shorter lengths as well. The existing comment on the constant case says that the transform's pi has 12 digits and that cos(pi / 2) comes out as 5e-12. That puts the error of a half turn near 1e-11 for each stage. The error of a bin is therefore at most about the sum of the magnitudes times m times 1e-11. That bound shrinks with the length, so a limit that holds at 1024 samples also holds below it. A limit scaled by n would be tighter, but it would add a second rule to explain for little gain.

The smallest case is easy to work out by hand. Mixed(1) holds the samples 1 and about 0.9333 + 0.1098i. The bins are their sum, about 1.9333 + 0.1098i, and their difference, about 0.0667 - 0.1098i. Under the present lines no direct sum is formed for these two samples. Under the new ones both bins are compared.

The unit-sample case has a similar gap. It puts a 1 at sample 1 of four, which fixes the sign of the exponent and only that column of the transform. I add a unit at each of the 16 positions of a four-stage transform. A unit at sample j makes bin k equal to e^(2 pi i j k / 16), so a wrong twiddle factor or a misplaced sample appears in isolation, and SCOPED_TRACE prints the position. Four stages at roughly 1e-11 each stay below the tolerance of 1e-10 that I use there.

Recovery of the samples is a separate property. The function has no direction argument, but its inverse is available by calling it with the two arrays exchanged. Exchanging the real and imaginary parts gives the conjugate times i, and this reverses the exponent. A second pass on the exchanged arrays therefore leaves the original samples in their original arrays, multiplied by n. This needs no reference sum, so it checks the transform independently of DirectSum.

For the two-sample signal above, the second pass adds 1.9333 and 0.0667 to give 2 in the first real sample, and dividing by 2 returns 1. The difference, about 1.8667, returns 0.9333 in the same way. After division by n the error stays in proportion to the norm of the signal. At 1024 samples I estimate at most about 6e-9, so 1e-8 is a safe limit for all ten lengths.

On the window side, the comparison with Defined uses m = 12, which is 4096 samples. I add the same comparison for m from 2 to 8, for all nine types. At these lengths h is between 2 and 128, so an error of one in the index or in the divisor changes the factors far more than it does at 4096 samples.

The choice of input matters too. The Hann case multiplies four ones and expects 0, 1, 1, 0. A window that computed the first half and copied it mirrored onto the second half would also give 0, 1, 1, 0. With the first four real values of Mixed, the third sample is about 0.7405 and its Hann factor is 1, so the right result is 0.7405. The copying version would leave 0.9333 there instead. The new test therefore compares each half with its own earlier samples.

I do not simply extend the 4096-sample test downwards, because it also expects the middle of the window to exceed the ends. For the flat top on four samples, the definition gives about -0.002 at the end and about -0.25 next to the middle, so that expectation is false there although the window is right. A separate test that compares only the factors can start at four samples and leaves the longer test alone.

Leakage is the reason to use a window at all, so I also want one check that joins both functions. A cosine with 20.5 periods in 256 samples does not close on itself: its periodic continuation jumps from -1 to 1. Without a window the real part of each bin is 1, so the magnitude is at least 1 even far from the tone. That gives a firm reference for a ratio.

With a window, what remains far from the tone depends mainly on the factor at the ends. The largest end factor among the nine types is Hamming's, 1 - 0.46164 / 0.53836, or about 0.142, and the Gaussian follows with about 0.089. The others are close to zero at the ends and leave only small contributions from their slopes. I require each type to stay below a quarter of the unwindowed magnitude in bins 60 to 128. That is clear of the main lobes and leaves a margin for Hamming. The bins above 128 mirror these for real input, so testing them adds nothing.

Two existing checks of untouched samples are narrower than they look. For stage counts outside the range, only window type 1 is called, so a type that skipped the stage check would go unnoticed. I call all nine types there, and the expectations on re and im stay as they are. For types without a window, only the first and last of the four samples are checked, so changed middle samples would pass. I add the two middle values.

I also considered checking the largest permitted stage count, but 2^30 samples in two arrays of doubles need 16 GiB, which is unreasonable for a unit test. The direct sums up to 1024 samples amount to about 1.4 million terms in total, which is acceptable. The comment at the top should mention the inverse and the leakage, because it describes what the tests compare against.

@@ -1,5 +1,5 @@
-// The radix-2 transform against exact bins and a direct sum, and each window against its
-// definition.
+// The radix-2 transform against exact bins, a direct sum and its own inverse, and each window
+// against its definition and by the leakage it takes out of a spectrum.
 
 #include "document/FFT.h"
 
@@ -26,6 +26,27 @@
         EXPECT_NEAR(s.re[k], want[k].real(), tol) << k;
         EXPECT_NEAR(s.im[k], want[k].imag(), tol) << k;
     }
+}
+
+// Complex samples of no particular symmetry, different from one to the next.
+Samples Mixed(int m) {
+    Samples s(m);
+    for (std::size_t j = 0; j < s.re.size(); ++j) {
+        s.re[j] = std::cos(0.37 * double(j)) + 0.001 * double(j % 17);
+        s.im[j] = std::sin(0.11 * double(j * j % 101));
+    }
+    return s;
+}
+
+// The bins by definition: the sum over j of x_j e^(+2 pi i j k / n).
+std::vector<std::complex<double>> DirectSum(const Samples& s) {
+    const std::size_t n = s.re.size();
+    std::vector<std::complex<double>> bins(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            bins[k] += std::complex<double>(s.re[j], s.im[j]) *
+                       std::polar(1.0, 2 * kPi * double(j * k % n) / double(n));
+    return bins;
 }
 
 TEST(FFT, ConstantAndSingleSampleGiveTheirExactBins) {
@@ -42,6 +63,16 @@
     unit.re[1] = 1.0;
     kx9::_fft(2, unit.re.data(), unit.im.data());
     ExpectBins(unit, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 1e-11);
+
+    // A unit at sample j turns by j / 16 of a circle per bin.
+    for (std::size_t j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        Samples at(4);
+        at.re[j] = 1.0;
+        const std::vector<std::complex<double>> turns = DirectSum(at);
+        kx9::_fft(4, at.re.data(), at.im.data());
+        ExpectBins(at, turns, 1e-10);
+    }
 }
 
 TEST(FFT, SineAndSumOfSinesFallInTheirBins) {
@@ -72,21 +103,30 @@
     ExpectBins(sum, want, 1e-8);
 }
 
-TEST(FFT, LongComplexTransformMatchesTheDirectSum) {
-    const int m = 10;
-    const std::size_t n = 1024;
-    Samples s(m);
-    for (std::size_t j = 0; j < n; ++j) {
-        s.re[j] = std::cos(0.37 * double(j)) + 0.001 * double(j % 17);
-        s.im[j] = std::sin(0.11 * double(j * j % 101));
-    }
-    std::vector<std::complex<double>> want(n);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t j = 0; j < n; ++j)
-            want[k] += std::complex<double>(s.re[j], s.im[j]) *
-                       std::polar(1.0, 2 * kPi * double(j * k % n) / double(n));
-    kx9::_fft(m, s.re.data(), s.im.data());
-    ExpectBins(s, want, 1e-7);
+TEST(FFT, ComplexTransformsUpTo1024SamplesMatchTheDirectSum) {
+    for (int m = 1; m <= 10; ++m) {
+        SCOPED_TRACE(m);
+        Samples s = Mixed(m);
+        const std::vector<std::complex<double>> want = DirectSum(s);
+        kx9::_fft(m, s.re.data(), s.im.data());
+        ExpectBins(s, want, 1e-7);
+    }
+}
+
+TEST(FFT, ASecondTransformWithThePartsSwappedRestoresTheSamples) {
+    // Swapping the parts gives i times the conjugate, which reverses the exponent: the second
+    // pass is the inverse, n times too large.
+    for (int m = 1; m <= 10; ++m) {
+        const Samples before = Mixed(m);
+        Samples s = before;
+        kx9::_fft(m, s.re.data(), s.im.data());
+        kx9::_fft(m, s.im.data(), s.re.data());
+        const double n = double(s.re.size());
+        for (std::size_t j = 0; j < s.re.size(); ++j) {
+            EXPECT_NEAR(s.re[j] / n, before.re[j], 1e-8) << m << " " << j;
+            EXPECT_NEAR(s.im[j] / n, before.im[j], 1e-8) << m << " " << j;
+        }
+    }
 }
 
 TEST(FFT, StageCountsOutsideTheRangeLeaveTheSamples) {
@@ -94,7 +134,8 @@
         double re[2] = {1, 2};
         double im[2] = {3, 4};
         kx9::_fft(m, re, im);
-        kx9::_fft_window(m, 1, re);
+        for (int type = 1; type <= 9; ++type)
+            kx9::_fft_window(m, type, re);
         EXPECT_EQ(re[0], 1) << m;
         EXPECT_EQ(re[1], 2) << m;
         EXPECT_EQ(im[0], 3) << m;
@@ -131,6 +172,24 @@
     }
 }
 
+TEST(FFTWindow, EachTypeScalesVaryingSamplesAtShortLengths) {
+    for (int m = 2; m <= 8; ++m) {
+        const std::vector<double> before = Mixed(m).re;
+        const std::size_t n = before.size();
+        const std::size_t h = n / 2;
+        for (int type = 1; type <= 9; ++type) {
+            std::vector<double> data = before;
+            kx9::_fft_window(m, type, data.data());
+            for (std::size_t i = 0; i < h; ++i) {
+                const std::size_t k = n - 1 - i;
+                const double w = Defined(type, double(i), double(h));
+                ASSERT_NEAR(data[i], before[i] * w, 1e-9) << m << " " << type << " " << i;
+                ASSERT_NEAR(data[k], before[k] * w, 1e-9) << m << " " << type << " " << k;
+            }
+        }
+    }
+}
+
 TEST(FFTWindow, EachTypeIsItsDefinitionMirroredWithAMeanNearOne) {
     const int m = 12;
     const std::size_t n = 4096;
@@ -152,6 +211,25 @@
     }
 }
 
+TEST(FFTWindow, EachTypeLowersTheLeakageFarFromATone) {
+    // A cosine of 20.5 periods jumps from -1 to 1 where its end meets its start, and the jump
+    // reaches every bin. The windows shrink the ends, Hamming the least, to 0.142.
+    const int m = 8;
+    const std::size_t n = 256;
+    Samples tone(m);
+    for (std::size_t j = 0; j < n; ++j)
+        tone.re[j] = std::cos(2 * kPi * 20.5 * double(j) / double(n));
+    Samples plain = tone;
+    kx9::_fft(m, plain.re.data(), plain.im.data());
+    for (int type = 1; type <= 9; ++type) {
+        Samples s = tone;
+        kx9::_fft_window(m, type, s.re.data());
+        kx9::_fft(m, s.re.data(), s.im.data());
+        for (std::size_t k = 60; k <= n / 2; ++k)
+            EXPECT_LT(std::abs(s.Bin(k)), 0.25 * std::abs(plain.Bin(k))) << type << " " << k;
+    }
+}
+
 TEST(FFTWindow, HannOnFourOnesAndTypesWithoutAWindow) {
     double data[4] = {1, 1, 1, 1};
     kx9::_fft_window(2, 1, data);
@@ -163,6 +241,8 @@
         double same[4] = {1, 2, 3, 4};
         kx9::_fft_window(2, type, same);
         EXPECT_EQ(same[0], 1);
+        EXPECT_EQ(same[1], 2);
+        EXPECT_EQ(same[2], 3);
         EXPECT_EQ(same[3], 4);
     }
 }
